When the modem reports a busy number, no dial tone or a failed call, the Telenet dialer just keeps listening until it times out and exits. The user then has to start the dialer again and answer the speed question once more to retry the same number. After any of these three results, please tell the user on screen that the space bar dials again, and let it do so with the number already chosen, as often as the user likes. Before such a result the space bar should trigger no redial. Esc, the time-out and successful calls should behave as they do now.

The need comes from how the modem's answers are classified. In kModemOutcomes, result 2 (BUSY) maps to Next::WaitAgain with no message, and results 5 and 6 show a message and then also map to Next::WaitAgain. All three mean that the call is over, yet AwaitConnection treats them like result 1 (RING), as if something better might still arrive. Normally nothing does, because the modem has finished with the dial command.

An example shows the cost. Suppose Predial is "ATDT" and the chosen number is "5550100". DialTelenet sends "ATDT5550100\r", the modem answers BUSY and WaitFor returns 2. The loop calls WaitFor again for up to 30 seconds. If nothing more comes, the result is -1, the timed-out message is shown and the dialer returns. The user can only call DialTelenet again, which asks the speed question again before the same string goes out.

The present code gives no way to shorten this, since the only key with a meaning during the wait is Esc, which aborts. WaitFor does have an allowSkip parameter that makes it return -2 on the space bar, but AwaitConnection passes false for it. That parameter is the natural hook: the key is already handled in the wait itself, so I need no separate keyboard polling next to it.

The important question is when the space bar should count. If I allowed it from the first wait, a user could press it while the modem is still dialling, and the second dial string would then collide with the first. I would have to hang up first. HangUp reopens the port with the configured settings, and Baud has by then become the chosen speed, whereas DialTelenet promises that the port keeps its own. A redial offered only after a failed call avoids all of that, because the modem is idle and a new dial command is enough.

So the classification needs one more distinction. I add Next::OfferRedial, which waits on like WaitAgain but also records that the call has ended, and Next::Redial for the space bar itself. Results 2, 5 and 6 become OfferRedial, and a new row maps -2 to Redial. I prefer this to another bool in ModemOutcome, because the difference is precisely about what comes next, and the next field already answers that. RING stays at WaitAgain, since an incoming ring says nothing about our own call having failed.

AwaitConnection then has three ways to end instead of two, so a bool no longer suffices and it returns Next. It keeps a local flag, redialOffered, which starts false and is passed as allowSkip. Until a failed call has been reported, WaitFor therefore receives exactly the arguments it receives today. Once the flag is set it stays set for that attempt, so a RING after a BUSY does not withdraw the offer.

The offer also has to be discoverable, so I write a line on the text output when the flag is first set. It starts with an empty TextWriteLn, because the modem's answer may have left the cursor in the middle of a line. For results 5 and 6 the hint comes after the timed message, so the key is offered only once the box is gone. The hint appears once per attempt: a second BUSY in the same wait does not repeat it, and the key works throughout.

Dialling itself moves out of DialTelenet, since it can now happen more than once. The announcement with the number, the blank lines around it and the dial string keep their order, so the first attempt writes and sends the same things as before. DialUntilConnected repeats them while AwaitConnection returns Redial and otherwise reports whether the modem connected. Because the number is held by the caller, neither the speed question nor Baud is touched again.

A short pause before the repeated dial command is worthwhile. WaitFor can return as soon as the word BUSY is complete, while the modem may still be sending the end of that line, and a quick key press would then put the new command on the line too early. I use 1000 ms, the same wait DialTelenet makes after a connection. It applies only to redials, so the first attempt starts no later than it does now.

With the same example under the new code, WaitFor returns 2, the hint appears and the next wait runs with allowSkip true. The space bar gives -2, AwaitConnection returns Next::Redial, and after the pause "ATDT5550100\r" goes out a second time. If CONNECT follows, the result is 4 and the wake-up runs as usual. If the user presses nothing after BUSY, the wait still ends with -1 after 30 seconds and the same timed-out message.

Some edges stay as they are. Esc returns 0 whether or not a redial has been offered, so it still goes through Abort and ends the dialer. Result 7 (VOICE) still gives up, because ringing a person again at once would be rude. There is no limit on the number of redials, since each one needs a key press. A space typed during the timed message is probably consumed by closing the box; that still has to be checked, but the worst outcome would be a redial that the user asked for slightly early.

A test should script BUSY, a space and then CONNECT, and check that the dial string is sent twice and the speed question asked once. The same script with results 5 and 6 covers the other two rows. A space before any result should leave a single dial string, and BUSY followed by silence should still time out. It is also worth checking that a second BUSY after a redial shows the hint again, because redialOffered starts afresh with each attempt.

@@ -20,8 +20,12 @@
 const std::string kModemResults[] = {"RING", "BUSY", "LINE", "CONNECT", "NO DIAL", "FAILED", "VOICE"};
 constexpr double kModemWaitSeconds = 30;
 constexpr double kMessageSeconds = 7;
+// Lets the modem finish its last answer before it is told to dial again.
+constexpr uint32_t kRedialPauseMs = 1000;
 
-enum class Next { WaitAgain, Connected, GiveUp };
+// OfferRedial waits on like WaitAgain, but the call has failed and the modem
+// is idle, so from then on the space bar dials the number again (Redial).
+enum class Next { WaitAgain, OfferRedial, Redial, Connected, GiveUp };
 
 // What one modem result leads to: the echo of the rest of the modem's
 // answer and a message (both only where message is set), then the next step.
@@ -33,13 +37,14 @@
 };
 constexpr ModemOutcome kModemOutcomes[] = {
     {1, false, nullptr, Next::WaitAgain},
-    {2, false, nullptr, Next::WaitAgain},
+    {2, false, nullptr, Next::OfferRedial},
     {3, false, nullptr, Next::Connected},
     {4, false, nullptr, Next::Connected},
-    {5, true, " No dial tone from modem...", Next::WaitAgain},
-    {6, true, " Call failed, local number not reachable...", Next::WaitAgain},
+    {5, true, " No dial tone from modem...", Next::OfferRedial},
+    {6, true, " Call failed, local number not reachable...", Next::OfferRedial},
     {7, true, " Uh-oh, someone answered the phone by voice, exiting dialer...", Next::GiveUp},
     {-1, false, " Timed out while waiting for response, exiting dialer...", Next::GiveUp},
+    {-2, false, nullptr, Next::Redial},
 };
 
 // The speed question: '2' takes the 2400 bit/s number, any other key the
@@ -59,20 +64,54 @@
   serial::HangUp();
 }
 
-// Waits for the modem's results until it connects (true) or the call ends.
-bool AwaitConnection() {
+// The hint starts on a line of its own, wherever the modem's answer ended.
+void ShowRedialHint() {
+  screen::TextWriteLn();
+  screen::TextWriteLn("Press the space bar to dial again or Esc to stop.");
+}
+
+// Waits for the modem's results until it connects (Connected), the user asks
+// for another try (Redial) or the call is given up (GiveUp). The space bar
+// counts only after a failed call: before that the modem is still dialing.
+Next AwaitConnection() {
+  bool redialOffered = false;
   for (;;) {
-    const int16_t result = serial::WaitFor(kModemResults, 7, kModemWaitSeconds, false, true);
+    const int16_t result =
+        serial::WaitFor(kModemResults, 7, kModemWaitSeconds, redialOffered, true);
     if (result == 0) {
       Abort();
-      return false;
+      return Next::GiveUp;
     }
     for (const ModemOutcome& o : kModemOutcomes) {
       if (o.result != result) continue;
       if (o.echoRest) serial::EchoUntilQuiet();
       if (o.message) forms::ShowTimedMessage(o.message, kMessageSeconds);
-      if (o.next != Next::WaitAgain) return o.next == Next::Connected;
+      if (o.next == Next::OfferRedial) {
+        if (!redialOffered) ShowRedialHint();
+        redialOffered = true;
+      } else if (o.next != Next::WaitAgain) {
+        return o.next;
+      }
     }
+  }
+}
+
+// Announces the access number and has the modem dial it.
+void DialNumber(const std::string& number) {
+  screen::TextWriteLn();
+  screen::TextWriteLn("Dialing your local Telenet number..." + number);
+  screen::TextWriteLn();
+  serial::SendString(config::Cfg.Predial + number + "\r");
+}
+
+// Dials the number, and again each time the user asks for it after a failed
+// call: true once the modem has connected, false when the call is given up.
+bool DialUntilConnected(const std::string& number) {
+  for (;;) {
+    DialNumber(number);
+    const Next next = AwaitConnection();
+    if (next != Next::Redial) return next == Next::Connected;
+    serial::WaitMs(kRedialPauseMs);
   }
 }
 
@@ -126,11 +165,7 @@
 
 void DialTelenet() {
   const std::string number = ChooseAccessNumber();
-  screen::TextWriteLn();
-  screen::TextWriteLn("Dialing your local Telenet number..." + number);
-  screen::TextWriteLn();
-  serial::SendString(config::Cfg.Predial + number + "\r");
-  if (!AwaitConnection()) return;
+  if (!DialUntilConnected(number)) return;
   serial::WaitMs(1000);
   SendWakeUp();
   AwaitTerminalPrompt();
